When a second VELK NFCe is started, the operator only reads "Este programa já está sendo executado!" and has no clue which instance that is. It may be hung without a window, or open in another user's session. The refusal should also say since when the running instance has been open, its process number and, where known, its user, so that support can find it. The present sentence stays as it is. When those details are missing or belong to a process that has ended, the message appears without them. It is fine for the lock files, the updater's included, to hold the process number and start time.

The guard in TravaInstanciaUnica opens a file named after the instance in the run folder under velk::RaizVelk() and takes an exclusive, non-blocking flock on it. The first process gets the lock and keeps the descriptor open. A later one fails to lock, closes its descriptor and returns false. ExecutaVELK then shows a box with one fixed sentence and ends the process with code 0.

The cause of the poor message is that the refused process knows nothing about the holder. flock only reports that somebody has the lock, and the present code writes nothing into the file. An operator whose first instance has no usable window, or sits in another session, gets a true statement that does not help to find that instance.

The simplest remedy is to let the holder identify itself in the file it already keeps open. Right after the lock succeeds, the process truncates the file and writes two lines: its process number and the current time in UTC. Only the holder writes, because the write comes after the lock, so two starting instances cannot mix their records. A refused process reads the same file, which an advisory lock does not prevent.

I consider velk::ListaProcessos and looking for another process with the same executable. It only covers processes whose executable can be read, which probably excludes the case of another user's session. It also cannot tell the lock holder from an instance started with an argument, which never takes the lock. The record in the file names the process that holds this particular lock.

The comment in TravaInstanciaUnica says that nothing is ever left behind, and that stops being accurate. The lock still disappears with the process, but the two lines stay in the file after the end. A reader must therefore not trust them blindly. A new holder overwrites them, so an old record matters only in the short interval between lock and write, or when the write fails. For that I check that /proc has an entry for the recorded number, and leave the details out otherwise. A number that the system has already given to another process could still pass in that interval, which I accept for an informative line.

The user does not need to be stored. The entry under /proc belongs to the account the process runs as, so QFileInfo::owner() gives the name at the moment of reading. When the account has no name, owner() is empty and that part of the text is dropped. This keeps the record down to what cannot be looked up later.

A half-written record must not produce a wrong number. Both lines end with a line feed, so a complete record splits into three pieces, the last one empty. If the file is empty, split gives one piece; if it holds just "4321" and a line feed, it gives two. Both fall below three and yield no details. A number that does not parse or an invalid date gives the same result.

As an example, process 4321 of user caixa1 takes the lock at 11:05 UTC on 10 March 2025, on a computer three hours behind UTC. Under the present lines the file receives no content, and a second start shows only "Este programa já está sendo executado!". Under the new lines the file holds "4321" and "2025-03-10T11:05:00Z", and the box adds "Aberto desde 10/03/2025 08:05, processo 4321, usuário caixa1." below the same sentence. If the file still names 4321 but /proc has no such entry, the added text is empty and the box looks as it does today.

I put the details into the informative text of the QMessageBox and leave its main text alone. The sentence is what operators know, and a test that answers the box probably compares text() with it. Setting an empty informative text on a fresh box adds nothing, so the call needs no condition around it.

Recording must never weaken the guard. If ftruncate or write fails, on a full disk for instance, the process still holds the lock, so TravaInstanciaUnica returns true as before and the failure goes to the log through GravaLog. That matches how the function already treats a lock file it cannot open: it logs the reason and lets the program run. The signature and the results of TravaInstanciaUnica do not change, so the updater, which calls it with its own instance name, keeps its behaviour and merely gets a record in its own lock file.

The file path is now needed by both the locking side and the reading side, so it is built in one helper instead of being spelled out twice. TravaInstanciaUnica creates the folder from that path. In ExecutaVELK the instance name goes explicitly to both calls, so the message cannot describe a different lock from the one that was refused. The name equals the default argument in the header, so the same file is locked as today.

A test should let a child process hold the lock, start ExecutaVELK without an extra argument, and check that the box keeps its sentence while informativeText() contains the child's process number. A second case should keep the lock held while the file is overwritten with the number of a process that has ended, and expect an empty informative text. A third can leave only the first line in the file and expect the same. It is also worth checking that the lock can be taken again after the holder ends, even though its record is still in the file.

@@ -11,6 +11,8 @@
 #include "UPadraoNFCe.h"
 #include "UProcesso.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +27,29 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// The lock file of the instance `nome`, in the run folder of the installation.
+QString ArquivoTrava(const QString& nome) {
+    return velk::RaizVelk() + QStringLiteral("/run/") + nome + QStringLiteral(".lock");
+}
+
+// Writes the calling process and the present time (UTC), one per line, into
+// the lock file it has just locked, for the message of a later instance. The
+// lock holds without this record.
+void RegistraDonoTrava(int fd) {
+    const QByteArray registro =
+        QByteArray::number(static_cast<qint64>(::getpid())) + '\n' +
+        QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() + '\n';
+    if (::ftruncate(fd, 0) != 0 ||
+        ::write(fd, registro.constData(), static_cast<size_t>(registro.size())) !=
+            registro.size())
+        GravaLog(QStringLiteral("Dono da trava de instância única não registrado: ") +
+                 QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+} // namespace
 
 TAplicacaoVELK::TAplicacaoVELK(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -42,10 +67,11 @@
 
 bool TravaInstanciaUnica(const QString& nome) {
     // An advisory lock on a file of the installation: the system drops it
-    // when the process ends, crashed or not, so nothing is ever left behind.
-    const QString pasta = velk::RaizVelk() + QStringLiteral("/run");
-    QDir().mkpath(pasta);
-    const QByteArray arquivo = QFile::encodeName(pasta + u'/' + nome + QStringLiteral(".lock"));
+    // when the process ends, crashed or not, so no lock is ever left behind.
+    // The holder's record stays in the file; whoever reads it checks it.
+    const QString caminho = ArquivoTrava(nome);
+    QDir().mkpath(QFileInfo(caminho).path());
+    const QByteArray arquivo = QFile::encodeName(caminho);
     const int fd = ::open(arquivo.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         // Without the lock file the guard cannot work; the program still runs.
@@ -53,8 +79,10 @@
                  QString::fromLocal8Bit(std::strerror(errno)));
         return true;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        RegistraDonoTrava(fd);
         return true; // kept open (and locked) until the process ends
+    }
     ::close(fd);
     return false;
 }
@@ -70,6 +98,33 @@
     }
 }
 
+// The operator's text about the process that holds the lock `nome`: since
+// when, its number and its user. Empty when the record is missing or
+// incomplete, or names a process that has ended.
+static QString DescreveDonoTrava(const QString& nome) {
+    QFile arquivo(ArquivoTrava(nome));
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return {};
+    // Both lines end with a line feed: a complete record gives three pieces.
+    const QList<QByteArray> linhas = arquivo.read(128).split('\n');
+    if (linhas.size() < 3)
+        return {};
+    bool numero = false;
+    const qint64 pid = linhas.at(0).toLongLong(&numero);
+    const QDateTime desde =
+        QDateTime::fromString(QString::fromLatin1(linhas.at(1)), Qt::ISODate);
+    const QFileInfo processo(QStringLiteral("/proc/%1").arg(pid));
+    if (!numero || !desde.isValid() || !processo.exists())
+        return {};
+    QString texto = QStringLiteral("Aberto desde %1, processo %2")
+                        .arg(desde.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")))
+                        .arg(pid);
+    const QString usuario = processo.owner();
+    if (!usuario.isEmpty())
+        texto += QStringLiteral(", usuário ") + usuario;
+    return texto + u'.';
+}
+
 int ExecutaVELK(const QStringList& argumentos) {
     try {
         // 1. Application title; dates and numbers as the shop's computer shows them.
@@ -81,13 +136,16 @@
         velk::DefineTamanhoMaximoResposta(ConfInstalacao::TamanhoMaximoResposta());
 
         // 2. One instance per single-company installation; any argument
-        //    (a restart, the updater) switches the guard off.
+        //    (a restart, the updater) switches the guard off. The refusal
+        //    tells which process is the running instance, when that is known.
+        const QString instancia = QStringLiteral("VELK NFCe");
         if (!QFileInfo::exists(
                 velk::MapeiaCaminho(QStringLiteral("C:\\Program Files\\VELK\\multiemp.db"))) &&
-            argumentos.value(1).isEmpty() && !TravaInstanciaUnica()) {
+            argumentos.value(1).isEmpty() && !TravaInstanciaUnica(instancia)) {
             QMessageBox caixa(QMessageBox::Information, QStringLiteral("VELK NFCe"),
                               QStringLiteral("Este programa já está sendo executado!"),
                               QMessageBox::Ok);
+            caixa.setInformativeText(DescreveDonoTrava(instancia));
             velk::ExecModal(caixa);
             velk::FinalizaProcesso(0);
         }
